In the group editor, the line above the card rows holds only the list's caption. Nothing there says how many cards of the group are selected, and the only way to change the selection is the switch on each row. For a long group that means scrolling to count and tapping card by card.

Show the number of selected cards out of the total at the right of the caption, and keep it current as switches change. Beside it, offer one control that selects all cards, or deselects them when all are selected already. Show neither for a group without cards. The list may start slightly lower to make room.

The line above the card rows is a single caption text. It starts at `MARGIN + 12` from the left, runs to `-MARGIN` on the right, and is 76 - 16 = 60 units high. The selection itself lives only in the rows, because each `CardItemController` has its own switch. A user who wants to know how much of a group is selected has to scroll through the rows and count, and changing the whole group takes one tap for every card that is in the wrong state.

Take a group of 12 cards with 5 selected. Today the caption line shows only its caption, and selecting the whole group takes seven separate taps. With the change the line ends in "5/12" and an unmarked disc. One tap on the disc gives "12/12" and marks it, and a second tap gives "0/12" and clears the mark. From a partial selection the tap always selects, because completing a selection is the more likely wish and clearing it is then one tap further.

The main difficulty is timing. The builder only hands the screen a template, `cardItemTemplate`, and the rows come into being when the screen starts. At build time there is nothing to count, so a text filled in once by the builder would be wrong from the start. Something has to look at the rows after they exist and again whenever a switch moves.

One option is to hook the `onValueChanged` of each row's toggle. `BuildItemRow` already uses that callback to tell the controller, so I would have to wrap it. I would also depend on the screen setting the initial states in a way that notifies, which I would have to check first. A small component that compares the numbers in `OnUpdate` avoids both questions. It reads `GetCardItemControllers()` from the screen and asks each controller `IsSelected()`, so it walks a plain vector and needs no search through the element tree.

Running every frame must not cause work every frame. `CardSelectionSummary` therefore remembers the two numbers it last showed and returns early when neither has changed. Only a real change sets the text and the active flags. Counting even a few hundred cards per frame is a trivial loop, and an idle screen gets no new text from it.

For the switching I call `SetIsOn` on each row's toggle and not `SetIsOnWithoutNotify`. `SetIsOn` tells `onValueChanged` when the state changes, and that is the path by which the controller recolours its row. The silent variant would leave rows in the old colour with a new state. Rows that are already in the wanted state hear nothing. `InterfaceEditGroup` treats the switches as pending until the screen is left through one of its buttons, and stores those that differ from the model, so a bulk change should be stored just like the same taps made by hand. The handler refreshes the count immediately, so the numbers do not wait for the next update.

A group without cards needs care. "0/0" says nothing useful, and a test for "all selected" is true when both numbers are zero, so the disc would appear marked. I keep the count and the disc under one panel that is built inactive and becomes active only when the total is above zero. The remembered numbers start at zero, which matches the hidden panel, so the early return is right for an empty group, and nothing wrong can be drawn before the screen has started. The component must not sit on that panel, because a component on an inactive element gets no `OnUpdate` and could never show the panel again. It goes on the column.

I considered `AddSelectionSwitch` for the disc, since the rows have the same kind of mark. Its background takes its colour from the row's controller, though, and there is no such controller here. A `Toggle` would also carry a state of its own, which would have to be kept in step with the rows. A button with a child that is active only when everything is selected holds no second state, because the mark follows from the count. Its two colours repeat `COLOR_SELECTED` and `COLOR_DESELECTED` of `CardItemController`, which are hexadecimal strings, so a comment next to the new constants names them as the source.

The layout has to give way a little. A target 60 units high would be smaller than the 84 of the row switches, so the caption line takes `CARD_SWITCH_SIZE` as its height and `CARD_CAPTION_HEIGHT` becomes that plus the same gap of 16. This makes it 100 where it is 76 now. The list's top is `captionTop + CARD_CAPTION_HEIGHT`, so the list starts 24 units lower, and its bottom inset is a separate value that does not depend on this constant.

On the right, the panel is 320 wide and ends 12 inside the margin, mirroring the caption's left inset. The disc takes 84 of that and a gap takes 20, which leaves 216 for the count. That is probably enough for three digits on each side at size 40, and best fit down to 20 covers longer numbers. The caption now has to stop 20 before the panel, so its right inset grows from 48 to 48 + 12 + 320 + 20 = 400. The count is made of digits and a slash, so it needs no catalogue entry in any language.

Two comments would become false if left alone: the one on `CARD_SWITCH_SIZE`, which names only the row switch and the question's inset, and the one with the caption's arithmetic of 76 - 16 = 60. Both have to describe the new relation. The description at the top of the file should also say that the summary holds the raw screen pointer, since that adds to the lifetime rule stated there.

A test should start the screen with a mixed group and check the count text. It should then click the disc and expect every controller to report `IsSelected()`, click again and expect none to, and switch a single row and expect the count to follow after a frame. A group without cards should keep the panel inactive. It is also worth leaving the screen after a bulk change and checking that the model holds the new selection, because that is where the pending switches matter.

@@ -4,12 +4,18 @@
  * above, and hands the screen its title field, list container and row template. No card rows are
  * made here: the screen runs the template for each card when it starts, and BuildCardRow then
  * gives a CardItemController its texts and its click. The button callbacks hold the raw screen
- * pointer, so that component must live as long as the buttons do.
+ * pointer, so that component must live as long as the buttons do. The same holds for the
+ * CardSelectionSummary, which reads the rows back from the screen to count and switch them.
  */
 #include "game/cardeditors/EditGroupScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-
+#include <string>
+
+#include "engine/render/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Element.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -31,12 +37,19 @@
 namespace {
 
 constexpr float NAME_CARD_HEIGHT = 250;
-constexpr float CARD_CAPTION_HEIGHT = 76;
 constexpr float CARD_ROW_HEIGHT = 150;
 constexpr float CARD_ROW_GAP = 18;
-// Sizes the switch and also enters the question's left inset, so changing it moves both together.
+// Sizes the rows' switches and the one for all cards, and also enters the question's left inset
+// and the height of the caption line, so changing it moves them together.
 constexpr float CARD_SWITCH_SIZE = 84;
+// The caption line and the gap of 16 between it and the list.
+constexpr float CARD_CAPTION_HEIGHT = CARD_SWITCH_SIZE + 16;
 constexpr float COUNT_WIDTH = 110;
+// The count of selected cards and the switch for all of them, at the right of the caption.
+constexpr float CARD_SELECTION_WIDTH = 320;
+// The same colours as CardItemController::COLOR_SELECTED and COLOR_DESELECTED.
+constexpr engine::Color ALL_SELECTED_COLOR{0.0f, 0xDD / 255.0f, 0.0f, 1.0f};
+constexpr engine::Color NOT_ALL_SELECTED_COLOR{0xAF / 255.0f, 0xAF / 255.0f, 0xAF / 255.0f, 1.0f};
 
 // One card: the switch, the question and "x<answers>"; the row opens it.
 engine::Element* BuildCardRow(engine::Element& parent, const Icons& icons) {
@@ -67,6 +80,82 @@
     count->GetElement()->GetRectTransform().SetOffsets({-COUNT_WIDTH - 20, 0}, {-36, 0});
     controller->textNumAnswers = count;
     return row;
+}
+
+// Shows how many cards are selected and switches them together. It asks the rows every frame,
+// because the screen makes them only when it starts and each has a switch of its own.
+class CardSelectionSummary : public engine::Component {
+public:
+    // Set in the scene.
+    const InterfaceEditGroup* screen = nullptr;
+    engine::Element* panel = nullptr;
+    engine::Text* textCount = nullptr;
+    engine::Element* allSelectedMark = nullptr;
+
+    void OnUpdate() override { Refresh(); }
+
+    // Selects all cards, or deselects them when all are selected already.
+    void OnClickSwitchAll() {
+        const auto& cards = screen->GetCardItemControllers();
+        const bool select = CountSelected() != cards.size();
+        // With notification, so that each row's controller recolours its switch.
+        for (CardItemController* card : cards) card->toggleSelected->SetIsOn(select);
+        Refresh();
+    }
+
+private:
+    std::size_t CountSelected() const {
+        const auto& cards = screen->GetCardItemControllers();
+        return static_cast<std::size_t>(std::count_if(
+            cards.begin(), cards.end(), [](const CardItemController* card) { return card->IsSelected(); }));
+    }
+
+    void Refresh() {
+        const std::size_t total = screen->GetCardItemControllers().size();
+        const std::size_t selected = CountSelected();
+        if (total == shownTotal && selected == shownSelected) return;
+        shownTotal = total;
+        shownSelected = selected;
+        textCount->SetText(std::to_string(selected) + "/" + std::to_string(total));
+        allSelectedMark->SetActive(selected == total);
+        panel->SetActive(total > 0);
+    }
+
+    // No cards: the panel is built hidden to match.
+    std::size_t shownTotal = 0;
+    std::size_t shownSelected = 0;
+};
+
+// The right end of the caption line: "<selected>/<cards>" and the switch for all cards.
+void BuildCardSelection(engine::Element& column, float top, const Icons& icons,
+                        const InterfaceEditGroup* screen) {
+    engine::Element* panel = column.AddChild("CardSelection");
+    panel->GetRectTransform().SetAnchors({1, 0}, {1, 0});
+    panel->GetRectTransform().SetOffsets({-MARGIN - 12 - CARD_SELECTION_WIDTH, top},
+                                         {-MARGIN - 12, top + CARD_SWITCH_SIZE});
+    engine::Text* count = AddText(*panel, "NumSelected", 40, engine::FontStyle::Bold, MUTED_COLOR,
+                                  engine::HorizontalAlign::Right);
+    count->SetBestFit(true, 20);
+    count->GetElement()->GetRectTransform().SetStretch(0, 0, CARD_SWITCH_SIZE + 20, 0);
+
+    engine::Element* all = panel->AddChild("SwitchAll");
+    all->GetRectTransform().SetAnchors({1, 0}, {1, 1});
+    all->GetRectTransform().SetOffsets({-CARD_SWITCH_SIZE, 0}, {0, 0});
+    engine::Button* button =
+        MakeButton(*all, look::AddImage(*all, NOT_ALL_SELECTED_COLOR, CARD_SWITCH_SIZE / 2));
+    engine::Element* mark = all->AddChild("AllSelected");
+    mark->GetRectTransform().SetStretch();
+    look::AddImage(*mark, ALL_SELECTED_COLOR, CARD_SWITCH_SIZE / 2);
+    AddIcon(*mark, icons.tick, engine::Color::White(), 20);
+
+    // On the column and not on the panel: a hidden element's components hear no OnUpdate.
+    auto* summary = column.AddComponent<CardSelectionSummary>();
+    summary->screen = screen;
+    summary->panel = panel;
+    summary->textCount = count;
+    summary->allSelectedMark = mark;
+    button->onClick = [summary] { summary->OnClickSwitchAll(); };
+    panel->SetActive(false);
 }
 
 }  // namespace
@@ -109,16 +198,18 @@
     engine::Text* listCaption =
         AddCatalogueText(*column, "ListCaption", "EditGroupList", 40, engine::FontStyle::Bold, MUTED_COLOR);
     listCaption->GetElement()->GetRectTransform().SetAnchors({0, 0}, {1, 0});
-    // The caption is 76 - 16 = 60 high, leaving a gap of 16 above the list, which starts at
-    // captionTop + 76.
+    // The caption is as high as the switch for all cards and ends 20 before the selection panel;
+    // the list starts 16 below it, at captionTop + CARD_CAPTION_HEIGHT.
     listCaption->GetElement()->GetRectTransform().SetOffsets(
-        {MARGIN + 12, captionTop}, {-MARGIN, captionTop + CARD_CAPTION_HEIGHT - 16});
+        {MARGIN + 12, captionTop},
+        {-MARGIN - 12 - CARD_SELECTION_WIDTH - 20, captionTop + CARD_SWITCH_SIZE});
 
     engine::Element* list = column->AddChild("CardList");
     list->GetRectTransform().SetStretch(0, captionTop + CARD_CAPTION_HEIGHT, 0, FOOT_HEIGHT + SECTION_GAP);
     ScrollList scroll = BuildScrollList(*list, CARD_ROW_GAP);
     screen->transformContainer = scroll.container;
     screen->cardItemTemplate = [icons](engine::Element& parent) { return BuildCardRow(parent, *icons); };
+    BuildCardSelection(*column, captionTop, *icons, screen);
 
     // The foot and the header share OnClickContinue, so leaving by either one stores the edits
     // first.
